The vector-versus-scalar test never compares the SSE2 forms of abs and min with their scalar functions. A lane that returns the wrong zero or mishandles NaN there could go unnoticed. Check both bit for bit, with min covering both argument orders, signed zeros, infinities and NaN.

The forms table pairs each scalar function with its SSE2 counterpart, and the loop below it compares the two bit for bit, four values of xs at a time. It has no row for fast_abs and fast_abs_ps, and none for fast_min and fast_min_ps. At best, abs is exercised through other functions that use it, so a fault there would show up under another name. The min pair cannot be added as a row, because the loop calls form.scalar and form.vector with a single argument.

For abs, one more row is enough, since the function has the same one-argument shape and the existing loop then covers it. For min I prefer a separate block after that loop. Giving the table a second function type would complicate every row for the sake of one function. The sweep matters less for min, because it only picks one of its arguments. What matters is which argument it picks when the comparison is false, so a short list of seven values is enough: both zeros, 1 and -1, both infinities and NaN.

The scalar fast_min is b < a ? b : a, so it keeps its first argument on equal zeros and whenever either argument is NaN. fast_min(0.0f, -0.0f) therefore returns +0, with bits 0x00000000, and fast_min(-0.0f, 0.0f) returns -0, with bits 0x80000000. If someone replaced the select in fast_min_ps with _mm_min_ps(a, b), the first case would return -0, because that instruction returns its second operand on equal zeros. Today this test passes despite such a replacement, whereas with the new block it stops at that pair. An ordinary float comparison would treat the two zeros as equal and would fail for matching NaNs, so I keep memcmp.

Lanes need care too. If one pair were broadcast to all four lanes, a mix-up between lanes would stay hidden. I fill each lane from the list at a shifted index, modulo its length, so neighbouring lanes hold different values and each of the 49 ordered pairs reaches each lane. The failure message prints both arguments, the result and the expected value, in the style of the existing one.

@@ -149,6 +149,7 @@
         {"trunc", fast_trunc, fast_trunc_ps},   {"sin2pi", fast_sin2pi, fast_sin2pi_ps},
         {"cos2pi", fast_cos2pi, fast_cos2pi_ps}, {"tan", fast_tan_turns, fast_tan_turns_ps},
         {"sqrt", fast_sqrt, fast_sqrt_ps},      {"omega", fast_omega, fast_omega_ps},
+        {"abs", fast_abs, fast_abs_ps},
     };
     for (const auto& form : forms) {
         for (size_t i = 0; i < xs.size(); i += 4) {
@@ -161,4 +162,23 @@
             }
         }
     }
+    // min takes two arguments: every ordered pair of these values, in every
+    // lane. Equal zeros and NaN must give the first argument, as the scalar does.
+    const float vals[] = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN};
+    const size_t n = sizeof vals / sizeof vals[0];
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++) {
+            float a[4], b[4], got[4];
+            for (size_t k = 0; k < 4; k++) {
+                a[k] = vals[(i + k) % n];
+                b[k] = vals[(j + k) % n];
+            }
+            _mm_storeu_ps(got, fast_min_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+            for (size_t k = 0; k < 4; k++) {
+                float want = fast_min(a[k], b[k]);
+                ASSERT_EQ(memcmp(&got[k], &want, sizeof want), 0)
+                    << "min(" << a[k] << ", " << b[k] << "): " << got[k] << " instead of " << want;
+            }
+        }
+    }
 }
